run_program promises an orderly end, but it only keeps that promise for the exceptions it expects. A standard library exception outside the suite's own kinds, or memory running out while the files are closed at the normal end, escapes with no failure report, no exit code and the break keys still ignored.

Such a run should end in the failure report. An over-long string or container should count as out of string space, also for a failure handler. Other unforeseen standard exceptions should be reported as "Internal error" with their own text in parentheses, bypass the handler and give exit code 1. The break keys must come back however run_program is left.

run_program has two try blocks. The one around the procedure knows ProgramEnd, InputEnded, Failure and std::bad_alloc, and the one around the final close_all_files knows only Failure. Anything else leaves the function as an exception. The caller then gets no exit code, and a controller waiting for one learns nothing about which step went wrong.

The second block is the clearest gap, because it disagrees with the first. A std::bad_alloc from the procedure becomes out_of_string_space and goes to end_with_report. The same std::bad_alloc from close_all_files at the normal end matches no clause and escapes. Closing writes what is still buffered, so allocating there is probably not far-fetched.

The break keys have the same weakness. They are switched off by set_break_ignored(true) at the top and given back by hand in two places, at the end of end_with_report and just before the normal return. An exception that escapes, or one thrown while Program is being constructed, passes both. run_program never calls exit, so a caller that catches the exception would go on with the interrupt key dead.

Program::step repeats the mapping from std::bad_alloc to out_of_string_space. The translation therefore exists twice, and adding another clause for each exception type in step and in both blocks of run_program would invite the same drift that left the closing block behind. I want a single place that says which failure an exception stands for.

That place is failure_of, which takes a std::exception and gives back an optional Failure. A Failure comes back as itself, number and cause included. std::bad_alloc becomes out_of_string_space, and so does std::length_error, since asking for a string or container larger than can exist is the same shortage met earlier. Everything else gives nothing.

The planned ends need care here. ProgramEnd and InputEnded derive from ProgramStop, which derives from std::exception, so a plain std::exception clause in step would swallow them. failure_of gives nothing for them, and step then rethrows with a bare throw, which keeps the original object and type. They still pass by the failure handler, as they do under the present clauses.

An unforeseen exception takes the same route past the handler, on purpose. A handler that returns makes the run go on with the next step, which is reasonable for a missing file but not for an out-of-range access that shows a mistake in the program itself. I could wrap such an exception in a Failure with number 0, but the suite keeps that number for its two storage failures, and a handler could then mistake one for the other.

So end_with_report takes the std::exception directly. When failure_of yields a Failure, its message is printed. Otherwise the message is "Internal error" with what() in parentheses, which gives whoever reads the report something to search for. The exit code is the failure's number when there is a nonzero one, and 1 in every other case, so number 0 still ends with 1.

Closing the files inside the report has to become broader too. Its catch names only Failure, so running out of memory there would break off an ending that has already written its report, before the key wait. Catching std::exception there is right for the reason the existing comment gives: the report is out already, and a second fault has nothing to add.

For the break keys I prefer a small scope class, BreakKeysIgnored, to more calls by hand. It is declared before Program, so Program is destroyed first and the keys come back last, also when the constructor of Program throws. On the paths that work today there is still one call with true and one with false, and the false call still follows the key wait. It also covers a thrown object that is not a std::exception: that still leaves run_program, but with the keys restored.

With the planned ends moved into run_to_planned_end, run_program needs just one try block, holding both the procedure and the final close. The helper returns the code of ProgramEnd, or program.exit_code() after a normal return or InputEnded, which are the same values as now. A Failure from the final close still reaches end_with_report, and that function still tries to close the files again before the key wait.

Take a step "3" whose body throws std::out_of_range("index"). Under the present lines neither step nor run_program matches it, so it escapes and no report is written. Under the new lines step rethrows it, the report carries "Internal error (index)" with step 3 as its place, and run_program returns 1. A std::length_error in the same step also escapes today; afterwards it is offered to the handler as failure 14, and without a handler the exit code is 14.

Tests should pin both examples, and check that a handler is called for std::length_error but not for std::out_of_range. Another should make a fake platform run out of memory during the final close and expect the report with exit code 14. It is also worth asserting that the last set_break_ignored call passes false in each of these cases, including one where a non-standard object is thrown, and that ProgramEnd thrown inside a step still bypasses the handler with its own code.

@@ -2,8 +2,10 @@
 // report with the key wait and its exit code.
 #include "shared/program.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace kel {
@@ -12,25 +14,54 @@
 
 constexpr std::size_t kModuleNameWidth = 8;
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+constexpr std::string_view kInternalError = "Internal error";
 
 // The report goes out as far as it can; a report about a failure has nobody further to tell.
 void write_out(Platform& platform, std::string_view bytes) {
   (void)platform.write(kStdout, bytes.data(), bytes.size());
 }
 
+// Ignores the break keys for as long as it lives and gives them back however the run is left.
+class BreakKeysIgnored {
+ public:
+  explicit BreakKeysIgnored(Platform& platform) : platform_(platform) {
+    platform_.set_break_ignored(true);
+  }
+  ~BreakKeysIgnored() { platform_.set_break_ignored(false); }
+  BreakKeysIgnored(const BreakKeysIgnored&) = delete;
+  BreakKeysIgnored& operator=(const BreakKeysIgnored&) = delete;
+
+ private:
+  Platform& platform_;
+};
+
 std::string report_place(const Program& program) {
   return program.place().empty() ? "start" : "step " + program.place();
 }
 
-// The end after a failure that nobody handled: the report, every file closed, and the key wait
-// when a user sits at the terminal. The exit code tells a controller that the run failed.
-int end_with_report(Program& program, const Failure& failed) {
+// The failure an exception stands for: a Failure itself, or the program's storage giving out.
+// None for a planned end and for an exception the program did not foresee.
+std::optional<Failure> failure_of(const std::exception& stopped) {
+  if (const auto* failed = dynamic_cast<const Failure*>(&stopped)) return *failed;
+  if (dynamic_cast<const std::bad_alloc*>(&stopped) != nullptr ||
+      dynamic_cast<const std::length_error*>(&stopped) != nullptr) {
+    return Failure(failure::out_of_string_space);
+  }
+  return std::nullopt;
+}
+
+// The end after a failure that nobody handled, or an exception nobody foresaw: the report, every
+// file closed, and the key wait when a user sits at the terminal. The exit code tells a
+// controller that the run failed.
+int end_with_report(Program& program, const std::exception& stopped) {
   Platform& platform = program.platform();
-  write_out(platform,
-            failure_report_text(program.module(), failed.message(), report_place(program)));
+  const std::optional<Failure> failed = failure_of(stopped);
+  const std::string message =
+      failed ? failed->message() : std::string(kInternalError) + " (" + stopped.what() + ")";
+  write_out(platform, failure_report_text(program.module(), message, report_place(program)));
   try {
     program.files().close_all_files();
-  } catch (const Failure&) {
+  } catch (const std::exception&) {
     // The report is out already; the files are closed all the same.
   }
   if (platform.is_device(kStdin) && platform.is_device(kStdout)) {
@@ -39,8 +70,20 @@
     (void)platform.read_keystroke();  // any key, or none when the keyboard is gone
     write_out(platform, "\r\n");
   }
-  platform.set_break_ignored(false);
-  return failed.number() == 0 ? 1 : failed.number();
+  return failed && failed->number() != 0 ? failed->number() : 1;
+}
+
+// Runs the procedure to a planned end and gives the exit code of that end; what else stops the
+// procedure goes on to the caller.
+int run_to_planned_end(Program& program, const std::function<void(Program&)>& procedure) {
+  try {
+    procedure(program);
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  } catch (const InputEnded&) {
+    // The end of redirected input ends the program as its normal end does.
+  }
+  return program.exit_code();
 }
 
 }  // namespace
@@ -76,10 +119,9 @@
   try {
     body();
     return;
-  } catch (const Failure& caught) {
-    failed = caught;
-  } catch (const std::bad_alloc&) {
-    failed = Failure(failure::out_of_string_space);
+  } catch (const std::exception& stopped) {
+    failed = failure_of(stopped);
+    if (!failed) throw;  // a planned end or an unforeseen exception is not the handler's
   }
   // A failure of the handler itself, or one without a handler, goes on to the failure report.
   if (!handler_ || handling_) throw *failed;
@@ -95,28 +137,15 @@
 
 int run_program(Platform& platform, const Module& module,
                 const std::function<void(Program&)>& procedure) {
-  platform.set_break_ignored(true);
+  const BreakKeysIgnored break_keys(platform);
   Program program(platform, module);
-  int exit_code = 0;
   try {
-    procedure(program);
-    exit_code = program.exit_code();
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  } catch (const InputEnded&) {
-    exit_code = program.exit_code();
-  } catch (const Failure& failed) {
-    return end_with_report(program, failed);
-  } catch (const std::bad_alloc&) {
-    return end_with_report(program, Failure(failure::out_of_string_space));
+    const int exit_code = run_to_planned_end(program, procedure);
+    program.files().close_all_files();
+    return exit_code;
+  } catch (const std::exception& stopped) {
+    return end_with_report(program, stopped);
   }
-  try {
-    program.files().close_all_files();
-  } catch (const Failure& failed) {
-    return end_with_report(program, failed);
-  }
-  platform.set_break_ignored(false);
-  return exit_code;
 }
 
 }  // namespace kel
